fillTextureTable pairs tile keys with consecutive picture rows by counting from a named first row, and nothing checks that the keys and the rows agree. A row added inside the digits, for instance, silently puts wrong pictures under the later digits. Make the build fail when a group of tiles has more or fewer keys than pictures. Also, whether a missing picture is skipped quietly should follow its optionalPicture kind in the file table, not which group it is in. With today's file table, the keys, the loading order and the messages must stay as they are.

fillTextureTable fills the table with five loops. Each starts at a named row, such as GameFileId::redBlock or GameFileId::digit0, and steps through the following rows with nthFile. The number of steps comes from somewhere else: the size of kTileColours or kSymbolKeys, a literal 10 for the digits, a literal 26 for the letters, and kAccentedCapitalCount for the accented capitals. Nothing ties any of those numbers to the number of rows the group really has in GameFileId.

That matters because nthFile is plain arithmetic on the enum and returns a valid-looking row whatever the count is. Suppose someone puts a new row between digit4 and digit5. The digit loop still runs ten times from digit0, so key "5" gets the new picture, "6" gets digit5, "9" gets digit8, and digit9 is not loaded at all. The program compiles, each load succeeds, and the score is drawn with wrong digits. A symbol row added after period without a key is quieter still: its picture is not loaded, and the character draws white.

The second weakness is the rule for optional pictures. GameFile has a kind, and FileKind::optionalPicture is documented as loaded only when the file is there. The code here ignores that field. The existence check belongs to the accented-capital loop simply because that loop was written with it. If a picture in another group were marked optional, a folder without it would still get a line on standard error and a key holding 0, which contradicts what its kind promises.

Both problems come from having several loops that each know part of the job, so I want one function template, loadGroup, that does the whole of it. It takes the first row of the group and the first row after it as template arguments, and deduces the number of keys from the std::array it is given. Since all three are compile-time values, a static_assert can compare the distance between the rows with the number of keys. The group after each one supplies the end row: digit0 ends the colours, letterA the digits, dollarSign the letters, letterAGrave the symbols, and scoreLabel the accented capitals.

I considered deriving the loop count from the two rows alone and dropping the literals. That would load the right number of pictures, but a key list that is too short would then be read past its end, which is worse than today. A runtime check would only speak up once the game starts, although everything needed is known when it is compiled. For the digits and letters I prefer spelled-out key arrays to character arithmetic, because all five groups then have the same shape and kAccentedCapitals can be passed as it already is.

For today's rows the result does not change. Key "C" is the third letter, so the present loop loads nthFile(GameFileId::letterA, 2), which is letterC, and loadGroup picks the same row because "C" sits at index 2 of its array. With the extra row between digit4 and digit5, the distance from digit0 to letterA becomes 11 while there are ten digit keys, so the build stops with the assertion's message instead of producing shifted digits.

For a folder that lacks the picture of letterEAcute, the present loop reaches index 9, finds no file and moves on without a key or a message. loadGroup does the same, provided that row is marked optionalPicture. The description of that kind and the comment on the accented rows say as much, but the entries of kGameFiles still have to be checked. A required picture that is missing still goes to loadTgaTexture, so it is reported and its key holds 0, as now. An optional picture that is present but broken also still reaches the loader.

The assertion compares counts and not contents. Swapping two keys within a list, or two rows within a group, still compiles, so the key arrays have to follow the order of the enum, and their comment should say so. The order of loading also has to stay colours, digits, letters, symbols, accented capitals, because the table of files describes its rows in the order a run first loads them.

A test should pin down the parts that run. With a complete folder the filled table has 84 keys: 7 colours, 10 digits, 26 letters, 10 symbols and 31 accented capitals. With the accented pictures absent it has 53, and nothing is reported for the absent ones. The count check needs no test of its own, since a mismatch does not build.

@@ -2,6 +2,7 @@
 #include "platform/TextureTable.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The digits' and the capitals' keys, row for row with their pictures from
+// GameFileId::digit0 and GameFileId::letterA on.
+const std::array<const char*, 10> kDigitKeys{{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+const std::array<const char*, 26> kLetterKeys{
+    {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}};
+
 // The symbols' keys, row for row with their pictures from GameFileId::dollarSign
 // on; the space tile sits under "".
 const std::array<const char*, 10> kSymbolKeys{{"$", "!", "#", "-", "+", "%", "=", "?", "", "."}};
@@ -43,33 +51,34 @@
 const std::array<const char*, 7> kTileColours{
     {"red", "blue", "green", "yellow", "purple", "white", "orange"}};
 
-TextureId loadNth(GameFileId first, std::size_t n) {
-  return loadTgaTexture(gameFilePath(nthFile(first, n)), nullptr, nullptr);
+// Loads the pictures from row first up to, but not including, row next, each
+// under the key at its place in keys. A list longer or shorter than its group
+// does not compile: a row added to the group would shift the pictures after it.
+// An optional picture that the folder lacks is passed over, without a key.
+template <GameFileId first, GameFileId next, std::size_t count>
+void loadGroup(TextureTable& table, const std::array<const char*, count>& keys) {
+  static_assert(static_cast<std::size_t>(next) - static_cast<std::size_t>(first) == count,
+                "a group of tiles needs exactly one key for each of its pictures");
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameFile& file = gameFile(nthFile(first, i));
+    const bool optional = file.kind == FileKind::optionalPicture;
+    std::error_code error;
+    if (optional && !std::filesystem::exists(file.path, error)) continue;
+    table[keys[i]] = loadTgaTexture(file.path, nullptr, nullptr);
+  }
 }
 
 }  // namespace
 
 void fillTextureTable(TextureTable& table) {
-  for (std::size_t i = 0; i < kTileColours.size(); ++i) {
-    table[kTileColours[i]] = loadNth(GameFileId::redBlock, i);
-  }
-  for (std::size_t d = 0; d < 10; ++d) {
-    table[std::string(1, static_cast<char>('0' + d))] = loadNth(GameFileId::digit0, d);
-  }
-  for (std::size_t letter = 0; letter < 26; ++letter) {
-    table[std::string(1, static_cast<char>('A' + letter))] = loadNth(GameFileId::letterA, letter);
-  }
-  for (std::size_t i = 0; i < kSymbolKeys.size(); ++i) {
-    table[kSymbolKeys[i]] = loadNth(GameFileId::dollarSign, i);
-  }
+  // Each group ends where the next one in the file table begins.
+  loadGroup<GameFileId::redBlock, GameFileId::digit0>(table, kTileColours);
+  loadGroup<GameFileId::digit0, GameFileId::letterA>(table, kDigitKeys);
+  loadGroup<GameFileId::letterA, GameFileId::dollarSign>(table, kLetterKeys);
+  loadGroup<GameFileId::dollarSign, GameFileId::letterAGrave>(table, kSymbolKeys);
   // A folder made before these tiles existed must start and play as it always
   // did: no message and no key for a tile it lacks, so an accented letter
   // shows white like any character without a tile. A tile that is there but
   // broken is reported as any picture is.
-  for (std::size_t i = 0; i < kAccentedCapitalCount; ++i) {
-    const char* path = gameFilePath(nthFile(GameFileId::letterAGrave, i));
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) continue;
-    table[kAccentedCapitals[i]] = loadTgaTexture(path, nullptr, nullptr);
-  }
+  loadGroup<GameFileId::letterAGrave, GameFileId::scoreLabel>(table, kAccentedCapitals);
 }
